When the lock screen's wallpaper picture cannot be used, the error often misleads. A JPEG is typically refused for declaring millions of pixels on a side, because its bytes are read as a PNG header. A file cut off inside its header, or one declaring a side of 0, gets only whatever the decoder happens to say, and running out of memory reads as bad data. People should learn what is actually wrong: another format, a damaged or incomplete file, an impossible size, or too little memory. Failures stay `InputError`, the size-limit message stays as it is, and good pictures draw as before.

`lockScreenMaterial` takes the wallpaper picture as raw bytes and does two things before it draws. It asks `declaredSize` for the width and height, and it hands the bytes to `toolkit::decodePNG`. Either step can end in an `InputError`, which ends the host's request with exit 1, so the text of that error is probably all a person has to go on when a wallpaper is refused.

The trouble starts in `declaredSize`. Its only check is that there are at least 24 bytes. After that it reads two big-endian numbers at offsets 16 and 20, whatever the bytes are. Those offsets hold the width and height only if the bytes begin with the PNG signature and the first chunk is IHDR. For anything else the function still returns two numbers, and the caller compares them with `kLongestWallpaperSide` as if they were a size.

A JPEG photo shows it best, since it is the file a person is most likely to pick by mistake. Take a common JFIF file at 72 dots per inch whose header is followed directly by a quantisation table. Bytes 16 to 19 are 00 48 00 00 and bytes 20 to 23 are FF DB 00 43. The present code reads them as 4718592 and 4292542531, so the person is told that the wallpaper picture declares 4718592×4292542531 pixels and that at most 8192 on a side is taken. Scaling the photo down, which is what that message invites, cannot help.

With the new lines the same bytes fail the signature check first. `otherFormat` recognises the leading FF D8 FF, and the message becomes "cannot read the wallpaper picture: it is a JPEG picture, and only a PNG is taken". That names the real problem, and the remedy follows from it. GIF, WebP and HEIC are recognised in the same way, because they are the other formats a phone or a browser commonly saves. Any other bytes get the plain "it is not a PNG".

The second weakness is that `{0, 0}` means two things. It stands for bytes too short to tell, and it is also what a header that really declares 0×0 gives. Neither value exceeds the limit, so both go on to the decoder and come back with the decoder's own wording. A picture cut off after 20 bytes is an example: today `declaredSize` returns `{0, 0}`, the limit check passes, and the person reads whatever the decoder makes of 20 bytes. With the change the message ends in "it ends after 20 bytes, inside its header".

I therefore make `declaredSize` return only sizes it has really read, and throw when the bytes do not begin with a PNG's header. Returning an `std::optional` would be the other natural choice, but the caller would then know only that something failed and would have to examine the bytes again to say what. The function that looks at the bytes is the one that knows the reason, so it is the right place to say it.

Two cases lie between "not a PNG" and "a good header". Bytes that start with 0x89 and "PNG" but lack the rest of the signature are either cut very short or were altered in a transfer that converts line ends, which is what the carriage return and line feed in the signature are there to reveal. Calling such a file "not a PNG" would puzzle its owner, so it is described as having an incomplete or damaged signature. The other case is a file with a whole signature whose first chunk is not IHDR. Some tools that prepare pictures for phone apps probably write such files. The numbers at offsets 16 and 20 then belong to another chunk, so they must not be reported as a size.

A side of 0 gets its own message, now that 0 can come only from the header. For a header that declares 0×100, the person reads that the header declares 0×100 pixels and that no side may be 0. The later check for an empty decoded picture stays with its text. It probably never fires for a PNG, but it guards the code that goes on to index the pixels, and it costs nothing.

The decoder's failures need care too. `decodePNG` documents `std::runtime_error` for bad data, but the present handler takes every `std::exception`. A `std::bad_alloc` from a sound, large picture therefore comes out as "cannot read the wallpaper picture: " followed by the name of the exception, which blames the file. I catch it separately and say that there is not enough memory for the picture's declared pixels. It remains an `InputError`, so callers handle it exactly as they do now.

For other decoder errors I keep the decoder's text, since it knows more than this code does, and add one hint. A complete PNG ends with an IEND chunk, so if that name occurs nowhere in the bytes, the file was probably cut short in a download or copy. Searching the whole string rather than only its last bytes avoids a false hint for files that carry extra data after the end. The search runs only after decoding has failed, so a picture that decodes despite a missing IEND is still accepted. The four letters could occur by chance in compressed data, but then the hint is simply absent, which does no harm.

As for the texts people or tests may already rely on, the message for a picture over the limit stays word for word, including the order of width and height. Every failure to read the bytes still begins with "cannot read the wallpaper picture: ", now written once in `unreadable`, so a check on that prefix keeps passing. The visible differences are that wrong formats and foreign first chunks no longer reach the size comparison, and that running out of memory has a sentence of its own.

All of this would crowd `lockScreenMaterial`, whose subject is the blur and the ink, so the reading moves into `readWallpaper` and the function keeps one line for it. That line comes after the early return for a flat wallpaper, as the checks do today. An empty `wallpaperPicture` therefore still means that there is no picture, and the new checks never see an empty string. The callers that prepare and paint the material need no change, because the signature and the exception type are the same.

There are alternatives I decide against. Putting the format check into `decodePNG` would serve other users of it, but it would come too late here, because the size is read before decoding starts. Decoding JPEG as well would be a feature rather than a better error. Checking the header's CRC would duplicate the decoder, which is the better judge of everything after the size.

Tests should pin the messages by kind. JPEG bytes like those above should produce an error that names JPEG and does not mention 8192. Plain text should give "it is not a PNG", a good PNG cut to 20 bytes should give the count of 20, and one with its IHDR name overwritten should be told about its first chunk. A header with width 0 should name the side, and a good PNG cut in the middle of its pixel data should keep the usual prefix and, if the decoder rejects it, mention IEND. A header declaring 9000 pixels should still give today's limit message, and a valid picture should give the same material as before.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,42 @@
 // before its pixels are allocated.
 constexpr std::uint32_t kLongestWallpaperSide = 8192;
 
-// The sides a PNG's header declares (0 when the bytes are too short to say).
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPNGSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The error for bytes that give no picture, with the reason.
+InputError unreadable(const std::string& why) {
+    return InputError("cannot read the wallpaper picture: " + why);
+}
+
+// The format the first bytes tell, of those a person may well have in place of a PNG; empty when
+// it is none of them.
+std::string_view otherFormat(std::string_view bytes) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF8")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftyphei")) return "HEIC";
+    return {};
+}
+
+// The sides a PNG's header declares. Throws InputError, saying what is wrong, when the bytes do
+// not begin with such a header: what stands in its place is no size.
 std::pair<std::uint32_t, std::uint32_t> declaredSize(const std::string& png) {
-    if (png.size() < 24) return {0, 0};
+    if (!png.starts_with(kPNGSignature)) {
+        if (png.starts_with("\x89PNG"))
+            throw unreadable("its PNG signature is incomplete or damaged");
+        const std::string_view format = otherFormat(png);
+        if (format.empty()) throw unreadable("it is not a PNG");
+        throw unreadable("it is a " + std::string(format) + " picture, and only a PNG is taken");
+    }
+    if (png.size() < 24)
+        throw unreadable("it ends after " + std::to_string(png.size()) +
+                         " bytes, inside its header");
+    if (png.compare(12, 4, "IHDR") != 0)
+        throw unreadable("its first chunk is not the IHDR header a PNG starts with");
     const auto number = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
@@ -113,6 +148,34 @@
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The wallpaper picture decoded. Throws InputError with the reason when it cannot be used.
+Bitmap readWallpaper(const std::string& png) {
+    const auto [width, height] = declaredSize(png);
+    const std::string sides = std::to_string(width) + "×" + std::to_string(height);
+    if (width == 0 || height == 0)
+        throw unreadable("its header declares " + sides + " pixels, and no side may be 0");
+    if (width > kLongestWallpaperSide || height > kLongestWallpaperSide)
+        throw InputError("the wallpaper picture declares " + sides + " pixels; at most " +
+                         std::to_string(kLongestWallpaperSide) + " on a side is taken");
+    Bitmap picture;
+    try {
+        picture = toolkit::decodePNG(png);
+    } catch (const std::bad_alloc&) {
+        // The picture may be sound: do not blame its bytes.
+        throw InputError("not enough memory for the " + sides +
+                         " pixels of the wallpaper picture");
+    } catch (const std::exception& e) {
+        std::string why = e.what();
+        // Every whole PNG ends with this chunk.
+        if (png.find("IEND") == std::string::npos)
+            why += " (it has no IEND chunk, so it is probably cut short)";
+        throw unreadable(why);
+    }
+    if (picture.width <= 0 || picture.height <= 0)
+        throw InputError("the wallpaper picture is empty");
+    return picture;
+}
+
 }  // namespace
 
 Material lockScreenMaterial(const Appearance& appearance, toolkit::Size size) {
@@ -123,19 +186,7 @@
             luminanceOf(material.flat.red(), material.flat.green(), material.flat.blue());
         return material;
     }
-    const auto [width, height] = declaredSize(appearance.wallpaperPicture);
-    if (width > kLongestWallpaperSide || height > kLongestWallpaperSide)
-        throw InputError("the wallpaper picture declares " + std::to_string(width) + "×" +
-                         std::to_string(height) + " pixels; at most " +
-                         std::to_string(kLongestWallpaperSide) + " on a side is taken");
-    Bitmap picture;
-    try {
-        picture = toolkit::decodePNG(appearance.wallpaperPicture);
-    } catch (const std::exception& e) {
-        throw InputError(std::string("cannot read the wallpaper picture: ") + e.what());
-    }
-    if (picture.width <= 0 || picture.height <= 0)
-        throw InputError("the wallpaper picture is empty");
+    const Bitmap picture = readWallpaper(appearance.wallpaperPicture);
     const int columns = std::max(2, static_cast<int>(std::ceil(size.width / kCellPoints)));
     const int rows = std::max(2, static_cast<int>(std::ceil(size.height / kCellPoints)));
     Cells cells = coverCells(picture, size, columns, rows);
